The export tests end their run over every format by checking only that the document keeps its file type and its path. An export that changed the document's text, flipped its edited state or wrote to its own file would still pass. The tests' opening comment also says nothing of unsaved edits.

Please pin down that Save To leaves the text, the edited state and the document's own file as they were. Also check that HTML, LaTeX, flat and zipped OpenDocument, TextBundle and transcluded exports carry text typed but not yet saved. Otherwise a user could lose work unnoticed.

The run over every format closes with two expectations, `document->fileType()` against `kZarnithTextType` and `document->filePath()` against `path("doc.md")`. The comment above them says that none of the exports moved the document or changed its type, and that is exactly as far as they go. They say nothing about the text in the storage, the edited state, or the bytes of `doc.md` on disk.

Those three are what a user cares about most. Save To is meant to produce a second file and leave the document where it is. If an export marked an edited document as clean, closing it would raise no question and the typing would be gone. If an export wrote over the document's own file, the path and the type would still be correct and both present expectations would hold.

The second gap is the source of the exported text. A document's text can differ from its file as soon as someone types. An exporter that used the text last read from the file would give correct output for a document nobody has touched, and would leave out the latest paragraph for one that is being edited. Only a document with an unsaved edit can tell the two apart.

I put the state checks in one helper, `expectUntouched`, which takes the document, its file name, the bytes the file should hold and the text the document should hold. The path and type comparisons move into it unchanged, so nothing is dropped from the run over every format. The edited state needs no argument of its own: it should be true exactly when the text differs from the saved bytes, so the helper compares `isDocumentEdited()` with `text != saved`. A separate flag could contradict the other two arguments. A `SCOPED_TRACE` with the file name tells which document failed, since several tests share the helper.

Comparing the file on disk means reading a file in the document's folder, which `exportAs` already does at its end for the exported file. I give that reading a name, `bytesOf`, and let `exportAs` return its result. The path is the same one, because `target` is `path(name)`, and a file that cannot be opened still gives `<missing>`. A document file that went missing therefore fails with a readable difference.

For unsaved edits I add a test on a short document, `# Draft`, a blank line and `Saved paragraph.`, 26 characters with its line ends. It types a blank line and `Unsaved paragraph.` at the end through the fixture's `type`, which edits the linked storage and not the file. I assert that the document is edited before any export runs, because without that precondition the later checks would prove little. Typing at the end keeps the heading and the first paragraph as they are, and the blank line makes the new words a paragraph of their own.

Take the HTML export of that document. Both `Saved paragraph.` and `Unsaved paragraph.` must be in the output. The capital S matters, because `Saved paragraph.` is not a substring of `Unsaved paragraph.`, so the two expectations are independent. An exporter working from the file's text would satisfy the first and fail the second. Afterwards `expectUntouched` gets the 26 saved bytes and the longer text, so it expects `isDocumentEdited()` to be true and `edited.md` to hold only the saved part. With `doc.md` both arguments are `kText`, so it expects false, whereas the two present expectations would accept either state.

I look for the words directly in HTML, LaTeX, flat OpenDocument and the transcluded text, since each is a single text file. The zipped OpenDocument and the TextBundle are archives, so there I look inside the members `content.xml` and `text.markdown`. I leave EPUB and the outline formats out of this test. For EPUB I would have to rely on the name of a member inside the book, and the outlines may escape the text their own way. The run over every format still applies the state check after all of its exports.

The same helper fits two more places cheaply. The plain LaTeX document is exported twice, once while `EXT_NOTES` is registered as false, and that setting should affect the output and not the document. The styled document is the one with a real window, and it should be just as untouched after its exports with and without the CSS. That check has to come before `document->close()`, because the document should not be used after it closes.

One expectation rests on the document class: an edited document stays edited after Save To. Its interface says that `isDocumentEdited()` follows the state at which the text last matched the file, and that Save To leaves the document where it is. Writing another file does not make the text match its own file, so true is the right value. The opening comment should state both promises too, so that a reader knows these tests cover more than the validity of the formats.

@@ -3,7 +3,9 @@
 // LaTeX (plain, Memoir and Beamer), the OpenDocument schema for flat and
 // zipped OpenDocument, tidy for HTML, an XML parser for OPML and the iThoughts
 // map, a JSON parser for the TextBundle's info.json; the outlines are read
-// back. HTML carries the active CSS when the setting asks for it.
+// back. HTML carries the active CSS when the setting asks for it. An export
+// holds the edits that are not saved yet, and leaves the document's text, its
+// edited state and its own file as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,7 +75,25 @@
       return std::optional<platform::SavePanelResult>({target, type});
     };
     EXPECT_TRUE(controller.saveDocumentTo(document)) << type.toStdString();
-    QFile file(target);
+    return bytesOf(name);
+  }
+
+  // What an export leaves alone: the document is still the one of the file
+  // `name`, which holds the bytes `saved`; it shows `text`, and counts as
+  // edited just when that differs from the file.
+  void expectUntouched(ZRNTextDocument* document, const QString& name, const std::string& saved,
+                       const std::string& text) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(document->fileType(), kZarnithTextType);
+    EXPECT_EQ(document->filePath(), path(name));
+    EXPECT_EQ(document->documentText().toStdString(), text);
+    EXPECT_EQ(document->isDocumentEdited(), text != saved);
+    EXPECT_EQ(bytesOf(name), saved);
+  }
+
+  // The bytes of a file in the document's folder.
+  std::string bytesOf(const QString& name) const {
+    QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
@@ -181,9 +201,36 @@
   EXPECT_THAT(transcluded, HasSubstr("Transcluded paragraph."));
   EXPECT_THAT(transcluded, Not(HasSubstr("{{part.md}}")));
 
-  // None of this moved the document or changed its type.
-  EXPECT_EQ(document->fileType(), kZarnithTextType);
-  EXPECT_EQ(document->filePath(), path("doc.md"));
+  // None of this moved the document, or changed its type, text or file.
+  expectUntouched(document, "doc.md", kText, kText);
+}
+
+TEST_F(DocumentExport, UnsavedEditsAreExportedAndStayUnsaved) {
+  const std::string saved = "# Draft\n\nSaved paragraph.\n";
+  const std::string typed = "\nUnsaved paragraph.\n";
+  ZRNTextDocument* document = open("edited.md", QByteArray::fromStdString(saved));
+  ASSERT_NE(document, nullptr);
+  type(document, document->documentText().size(), QString::fromStdString(typed));
+  ASSERT_TRUE(document->isDocumentEdited());
+
+  // The formats that are one text file.
+  for (const auto& [identifier, name] :
+       {std::pair{"public.html", "edited.html"}, std::pair{"org.tug.tex", "edited.tex"},
+        std::pair{"org.oasis.opendocument.text.flat", "edited.fodt"},
+        std::pair{"net.zarnith.transcluded", "edited.zrn"}}) {
+    const std::string output = exportAs(document, identifier, name);
+    EXPECT_THAT(output, HasSubstr("Saved paragraph.")) << name;
+    EXPECT_THAT(output, HasSubstr("Unsaved paragraph.")) << name;
+  }
+
+  // The packages, by the member that holds the text.
+  const std::string odt = exportAs(document, "org.oasis.opendocument.text", "edited.odt");
+  EXPECT_THAT(member(odt, "content.xml"), HasSubstr("Unsaved paragraph."));
+  const std::string bundle = exportAs(document, "org.textbundle.compressed", "edited.textpack");
+  EXPECT_THAT(member(bundle, "text.markdown"), HasSubstr("Unsaved paragraph."));
+
+  // The edit is still to be saved: the document's own file is without it.
+  expectUntouched(document, "edited.md", saved, saved + typed);
 }
 
 TEST_F(DocumentExport, LatexCompilesInEveryDocumentClass) {
@@ -200,6 +247,7 @@
   const std::string text = exportAs(plain, "org.tug.tex", "text.tex");
   standard.registerDefaults({{"EXT_NOTES", true}});
   EXPECT_THAT(text, HasSubstr("[\\^{}n]"));
+  expectUntouched(plain, "plain.md", kText, kText);
   for (const auto& [name, latex] :
        {std::pair{"framed.tex", body}, std::pair{"framed-text.tex", text}}) {
     QFile framed(path(name));
@@ -252,6 +300,7 @@
 
   standard.registerDefaults({{"QVIncludeCSS", false}});
   EXPECT_THAT(exportAs(document, "public.html", "bare.html"), Not(HasSubstr("<style")));
+  expectUntouched(document, "styled.md", "# Styled\n", "# Styled\n");
   document->close();
 }
 
